qwidget-shot can finish with exit code 0 although a picture is missing. If a prompt, the controls window or the dialog is closed before its picture is taken, for example with Escape on a real display, the picture is either silently skipped or taken later from a window that is no longer on screen. A script that trusts the exit code then accepts an incomplete set. A window closed too early should be reported on stderr with the name of its picture and lead to exit code 1, while the run carries on with the remaining windows.

The exit code depends on `failures`, and as its comment says, that counter covers pictures that could not be written. The increment therefore belongs to a save that was attempted and failed. A save that is never attempted leaves no trace. Both places that take pictures have this gap, because each puts the call to `save()` in a timer callback and then runs an event loop, without checking afterwards whether the callback ran.

In `shootModal()` the timer is armed for 300 ms with the prompt as context object, and then `prompt->exec()` blocks. `exec()` also returns when someone dismisses the dialog, and QDialog treats Escape as a rejection. Suppose Escape arrives 100 ms after the uninstall confirmation opens. `exec()` returns, and if the confirmation is destroyed before the remaining 200 ms pass, Qt drops the call. Today uninstall-confirm.png is not written, nothing is printed and `failures` stays 0. With the new code `taken` is still false after `exec()`, so stderr names uninstall-confirm.png and `failures` becomes 1, which `main()` turns into exit code 1.

There is a second variant of the same fault. The single shot belongs to the prompt, not to the call of `shootModal()`, and `shootPrompts()` probably keeps its earlier prompts alive while the later ones run. If prompt.png's window is dismissed at 100 ms, the pending shot can fire inside the next prompt's event loop. It then grabs a hidden widget, calls `done()` on a dialog that has already finished, and prints prompt.png as if all were well. That picture may not show the prompt as it looked on screen, so I want this case reported as well.

This also decides how the fix has to be built. Simply capturing a local flag by reference in the existing `QTimer::singleShot` would be wrong, since a late callback would write to a variable that no longer exists. I use a local single-shot `QTimer` instead. It is destroyed when `shootModal()` returns, so its callback cannot outlive `taken` or `name`. The 300 ms delay and the `done(QDialog::Accepted)` call stay as they are.

In `shootControls()` the picture is due at 700 ms within `QApplication::exec()`. Closing the only window probably ends that loop through Qt's quit-on-last-window-closed behaviour, although this depends on the window flags `PopupWidget` sets. If the loop does end, the shot is lost. If it does not, the callback grabs a closed window. Checking `window.isVisible()` in the callback covers the second case, and testing the flag after `exec()` covers both. `quit()` must still be called when the window is hidden, otherwise the run would hang. The `singleShot` can stay here, because its context is `window` itself, which is destroyed when the function returns.

The modal callback gets the same visibility check. A closed dialog asks its loop to stop, but a timer that is due in the same round of event processing could still fire. The callback then returns without saving, and the test after `exec()` reports the picture.

I considered taking the picture right after an early close instead of failing. For the prompts, though, the comment says they are saved once shown and fitted to their text, and a window closed at 100 ms gives no assurance of that. Reopening the window would repeat its show-time behaviour and could go on without end if someone keeps closing it. Reporting a failure is simpler and matches how an unwritable file is treated: the run goes on and the exit code tells the caller.

A test should pin down three things. An undisturbed run still exits with 0 and prints one line per picture. Rejecting a modal prompt before 300 ms gives one message naming its file and exit code 1, and the later windows still appear. A file that cannot be written must count once only, which holds because `taken` is set before `save()` and so `missed()` is not called as well.

@@ -5,7 +5,9 @@
 //
 // Writes prompt.png, prompt-notice.png, uninstall-confirm.png, controls.png and
 // dialog.png. Windows are drawn over a light backdrop so that their drop shadow shows.
-// Run it through qwidget-shot.sh, which gives it a virtual X display.
+// Run it through qwidget-shot.sh, which gives it a virtual X display. On a real display,
+// leave the windows alone: one that is closed before its picture is taken is reported, and
+// the exit code is then 1.
 
 #include "qwidget/dialog.h"
 #include "qwidget/popup.h"
@@ -36,8 +38,8 @@
 
 // Set once in main() before the first picture; save() builds each path from it.
 QString outDir;
-// Counts pictures that could not be written. The run goes on after a failure, and main() turns a
-// count above zero into exit code 1.
+// Counts pictures that could not be written, and those never taken because their window was closed
+// too early. The run goes on after a failure, and main() turns a count above zero into exit code 1.
 int failures = 0;
 
 // Saves the window as drawn, over a backdrop that shows its translucent shadow.
@@ -64,18 +66,34 @@
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
 }
 
+// Reports a picture that was not taken because its window was closed first.
+void missed(const QString &name)
+{
+    std::fprintf(stderr, "qwidget-shot: %s not taken, its window was closed too early\n", qPrintable(name));
+    ++failures;
+}
+
 // Runs the prompt modally, as the installer does, and saves it once it has been shown
-// and fitted to its text.
+// and fitted to its text. A prompt closed before that counts as a failure.
 void shootModal(QDialog *prompt, const QString &name)
 {
-    // Armed before exec(), which blocks in an event loop of its own; the timer fires inside that
-    // loop, and done() then ends it. The prompt is the context object, so the call is dropped if
-    // the prompt is destroyed first.
-    QTimer::singleShot(300, prompt, [prompt, name] {
+    bool taken = false;
+    // Started before exec(), which blocks in an event loop of its own; the timer fires inside that
+    // loop, and done() then ends it. The timer is local, so that it cannot fire after this function
+    // has returned: a prompt closed early may live on while the next one runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, prompt, [prompt, &name, &taken] {
+        if (!prompt->isVisible())
+            return;
+        taken = true;
         save(prompt, name);
         prompt->done(QDialog::Accepted);
     });
+    timer.start(300);
     prompt->exec();
+    if (!taken)
+        missed(name);
 }
 
 // Covers the prompt with a link and two buttons, the prompt without Cancel, and the uninstall
@@ -253,13 +271,22 @@
     QTimer::singleShot(300, hover, [hover] { QCursor::setPos(hover->mapToGlobal(hover->rect().center())); });
     // Fires 400 ms after the pointer was moved, which leaves time for the hover state to be drawn.
     // quit() only ends the exec() below: control returns to main(), and the dialog can still be
-    // shown afterwards. The window outlives the capture by reference, because this function does
-    // not return before that loop ends.
-    QTimer::singleShot(700, &window, [&window] {
-        save(&window, QStringLiteral("controls.png"));
+    // shown afterwards. The window and the flag outlive the captures by reference: the call is
+    // dropped with the window, when this function returns.
+    const QString name = QStringLiteral("controls.png");
+    bool taken = false;
+    QTimer::singleShot(700, &window, [&window, &name, &taken] {
+        // A closed window is not saved, but the loop has to end all the same.
+        if (window.isVisible()) {
+            taken = true;
+            save(&window, name);
+        }
         QApplication::quit();
     });
     QApplication::exec();
+    // Closing the window may also have ended the loop before the timer fired.
+    if (!taken)
+        missed(name);
 }
 
 // The dialog whose look is set as values, and the uninstall header in both states.
